On Windows, the control stream's datagrams go out with whatever code point qWAVE derives from the control traffic type. That is CS7, which the network edge routinely re-marks, while the engine's chosen class, and the one POSIX systems send, is DSCP EF (46). Control datagrams should carry EF on Windows too wherever the system lets the program choose the code point. Windows grants this only to privileged users, so when it is refused or unavailable, marking must work as it does today, with the same return value and no new error for the caller.

NetMarkControlSocket on Windows opens a qWAVE handle if there is none yet, then calls QOSAddSocketToFlow with QOSTrafficTypeControl and QOS_NON_ADAPTIVE_FLOW, and returns 0 once the socket has joined the flow. At no point does it say which DSCP it wants. The traffic type alone decides the code point, and the documented value for the control type is 56, which is CS7.

The engine has already chosen a different value. The header defines kControlDscp as 46, which is EF, and its description of the POSIX side explains why CS7 is a poor choice: it is reserved for network-internal traffic and is routinely re-marked at the edge. So on Windows the control stream asks for the very class that the engine avoids elsewhere, and a router that rewrites CS7 can leave those datagrams with no priority at all.

Another traffic type does not solve this. The types are a short fixed list, and as far as I know none of them maps to 46; voice gives 56 as well, and the audio/video type gives 40. IP_TOS is no alternative either, because Windows ignores it from applications. The interface that does take a code point is QOSSetFlow with the QOSSetOutgoingDSCPValue operation, which works on a flow that already exists.

That fits the present sequence well. QOSAddSocketToFlow already fills in a flow id, which the function currently discards. I keep the call exactly as it is and hand the id to a new helper, setControlFlowDscp, which sets the flow's outgoing DSCP to kControlDscp. The traffic type stays control, so the flow keeps whatever local treatment that type brings, and only the code point on the wire changes. Using kControlDscp instead of a literal 46 ties both systems to one definition.

The important edge case is permission. Windows documents the DSCP operation as reserved for administrators and members of the network configuration operators group, so for an ordinary user the refusal is the normal outcome. If NetMarkControlSocket returned that refusal as an error, most users would get a failure where they get 0 today, although the socket has joined its flow and is marked just as before. The helper therefore returns nothing, and a failed QOSSetFlow leaves the traffic type's marking in force.

I considered passing on the errors other than access denied. The header promises 0 or the code of the first step that failed, and someone could read the new call as such a step. I treat it as a refinement of a marking that has already succeeded: whatever the reason for the failure, the socket is no worse off than it is now, and the caller could do nothing useful with the code. One rule for all failures is also easier to rely on than a list of codes that count as harmless.

The thread's last error needs some care. On Windows, WSAGetLastError and GetLastError read the same per-thread value, so a refused QOSSetFlow would leave an access-denied code behind a call that returns 0. Someone who reads the socket error later could be misled by it. The helper saves the value before the call and puts it back on failure.

Two concrete cases show the effect. Take an IPv4 control socket marked by a process with administrative rights. Today the flow is added, the function returns 0, and datagrams carry DSCP 56, which is 0xE0 in the traffic class byte when the ECN bits are zero. With the new step, QOSSetFlow succeeds, the function still returns 0, and the datagrams carry DSCP 46, which is 0xB8 in the same byte. The ECN bits are not touched: qWAVE takes only the code point, so I pass kControlDscp and not kControlTrafficClass, which has ECT(1) mixed in.

Now take the same socket in a process without those rights. Today the function returns 0 and the datagrams carry 56. With the new step, QOSSetFlow is refused, the last error is restored, the function returns 0 and the datagrams still carry 56. A failure in the earlier steps also looks the same to the caller: if QOSCreateHandle fails with ERROR_SERVICE_DISABLED, which is 1058, the function returns 1058 before and after, and the DSCP step is never reached.

QOSSetFlow has to be looked up at run time like the other qWAVE functions, but it must not become a condition for marking. loadQos drops the whole library when one of the three required functions is missing, and adding a fourth name to that test could cost a system the marking it has now. So the lookup comes after the test, and the failure branch gets a return because qwaveFunction must not be asked about a library that has just been freed. When the lookup finds nothing, s_QosSetFlow stays null and the helper returns at once.

unloadQos has to clear the new pointer together with the others before it frees the library. Otherwise s_QosSetFlow would keep an address inside a module that may be gone, and a later start that fails to load qWAVE would leave it dangling. Clearing it there keeps the rule simple: the function pointers are valid exactly while the library is loaded.

With a third step, NetMarkControlSocket would contain three qWAVE operations with two different failure rules. I move the handle creation into openQosHandle, which returns 0 or the error code and keeps the version 1.0 request and the reset of s_QosHandle on failure. The function then reads as open, join, refine: the first two steps report their errors and the last does not. Both helpers use the shared qWAVE state and so need s_QosLock held; NetMarkControlSocket presumably takes it on entry, and I should confirm that this happens before its first test.

The order of the calls matters too. The code point can only be set once the flow id exists, so between QOSAddSocketToFlow and QOSSetFlow the socket briefly has the traffic type's marking. A datagram sent by another thread in that gap would carry 56, which does no harm. I pass no OVERLAPPED structure, so the call completes before NetMarkControlSocket returns, and whatever is sent after that has the final marking.

For tests, the return value is the part that can be pinned down anywhere: marking a UDP socket should give the same result with and without administrative rights, and a refused code point should leave NetLastSocketError at the value it had before that step. Marking without a started control transport should still return 0. The code point itself is not readable from the socket, so checking for 46 needs a packet capture on a privileged account, which is a manual check and not a unit test. Building with both tool sets is also worth confirming, since QOSSetFlow and QOSSetOutgoingDSCPValue must come from each one's qos2.h.

@@ -44,6 +44,7 @@
 using QosCreateHandleFn = decltype(&QOSCreateHandle);
 using QosCloseHandleFn = decltype(&QOSCloseHandle);
 using QosAddSocketToFlowFn = decltype(&QOSAddSocketToFlow);
+using QosSetFlowFn = decltype(&QOSSetFlow);
 
 // Successful NetInitializeSockets calls not yet cleaned up (Winsock keeps its own count too).
 std::atomic<int> s_SocketsHeld{0};
@@ -56,6 +57,8 @@
 QosCreateHandleFn s_QosCreateHandle = nullptr;
 QosCloseHandleFn s_QosCloseHandle = nullptr;
 QosAddSocketToFlowFn s_QosAddSocketToFlow = nullptr;
+// May be null while the others are set: flows then keep the marking of their traffic type.
+QosSetFlowFn s_QosSetFlow = nullptr;
 HANDLE s_QosHandle = nullptr;
 
 template <typename Function>
@@ -81,7 +84,10 @@
         s_QosAddSocketToFlow = nullptr;
         FreeLibrary(s_Qwave);
         s_Qwave = nullptr;
-    }
+        return;
+    }
+    // Not required: it only refines the marking that joining a flow already gives.
+    s_QosSetFlow = qwaveFunction<QosSetFlowFn>("QOSSetFlow");
 }
 
 void unloadQos()
@@ -93,9 +99,48 @@
     s_QosCreateHandle = nullptr;
     s_QosCloseHandle = nullptr;
     s_QosAddSocketToFlow = nullptr;
+    s_QosSetFlow = nullptr;
     if (s_Qwave != nullptr) {
         FreeLibrary(s_Qwave);
         s_Qwave = nullptr;
+    }
+}
+
+// Makes the flow handle unless an earlier marking did. 0 or the error code.
+// Call with s_QosLock held and the library loaded.
+int openQosHandle()
+{
+    if (s_QosHandle != nullptr) {
+        return 0;
+    }
+    QOS_VERSION version;
+    version.MajorVersion = 1;
+    version.MinorVersion = 0;
+    if (!s_QosCreateHandle(&version, &s_QosHandle)) {
+        s_QosHandle = nullptr;
+        return int(GetLastError());
+    }
+    return 0;
+}
+
+// Gives the flow the engine's own code point, kControlDscp, in place of the one qWAVE derives
+// from the control traffic type (CS7, which is routinely re-marked at the network's edge).
+// Windows lets only administrators and network configuration operators choose a code point. For
+// everyone else the call is refused and the traffic type's marking stays, so a failure here is
+// not reported and does not disturb the thread's error code.
+// Call with s_QosLock held and the flow handle open.
+void setControlFlowDscp(QOS_FLOWID flow)
+{
+    if (s_QosSetFlow == nullptr) {
+        return;
+    }
+    const DWORD saved = GetLastError();
+    // The code point alone, without the ECN bits. No OVERLAPPED: the call completes before it
+    // returns.
+    DWORD dscp = kControlDscp;
+    if (!s_QosSetFlow(s_QosHandle, flow, QOSSetOutgoingDSCPValue, sizeof(dscp), &dscp, 0,
+                      nullptr)) {
+        SetLastError(saved);
     }
 }
 
@@ -350,21 +395,18 @@
     if (s_QosAddSocketToFlow == nullptr) {
         return 0; // no QoS service: marking is unavailable, which is not an error
     }
-    if (s_QosHandle == nullptr) {
-        QOS_VERSION version;
-        version.MajorVersion = 1;
-        version.MinorVersion = 0;
-        if (!s_QosCreateHandle(&version, &s_QosHandle)) {
-            s_QosHandle = nullptr;
-            return int(GetLastError());
-        }
-    }
-    // Non-adaptive: the traffic type's marking applies from the first datagram, without qWAVE
-    // probing the path first. NetStopControlTransport closes the handle, ending the flow.
+    const int openError = openQosHandle();
+    if (openError != 0) {
+        return openError;
+    }
+    // Non-adaptive: the marking applies from the first datagram, without qWAVE probing the path
+    // first. NetStopControlTransport closes the handle, ending the flow.
     QOS_FLOWID flow = 0;
     if (!s_QosAddSocketToFlow(s_QosHandle, s, const_cast<sockaddr*>(destination),
                               QOSTrafficTypeControl, QOS_NON_ADAPTIVE_FLOW, &flow)) {
         return int(GetLastError());
     }
+    // The socket is marked from here on; the engine's code point is used where Windows allows it.
+    setControlFlowDscp(flow);
     return 0;
 }
